The notification tests in DesktopBusTest repeat the same wait for the server's notices, with the same 5000 ms limit, and spell out the same ActionInvoked signal wherever the user's click is played. The balloon test also packs two outcomes, a notification expected and none expected, into one wait and one check that both branch on c.notified, and then branches on it again for the click. Please give the wait and the click one home each and make the two balloon outcomes read separately. What is checked, and the time allowed for it, should stay as it is.

Outside the balloon test, the tests that look at server.notices all begin the same way: they run the event loop until the list has a certain size and give up after 5000 ms. Three of these waits are identical except for the number, which is 1 in two places and 2 in the third. Each spells out the lambda, the comparison and the limit again, so the one thing that differs, the count, is the hardest part to spot. The click has the same problem: three emits of server.ActionInvoked repeat the action "default", and only the id varies.

The balloon loop is harder to read than that. Its wait ends when any notice arrives, and its limit is c.notified ? 5000 : 300. The next line expects c.notified ? 1 : 0 notices, and an if on c.notified then guards the click. A reader has to evaluate the same flag three times to learn what a single case does. The comment above the wait is there mostly to explain what the conditional limit means.

I put two small helpers in the fixture, next to serveNotifications, because server is a member there and the tests already reach it through this. noticesArrive(count) runs the existing WaitUntil with the size comparison and the 5000 ms limit, and returns its result. clickNotice(id) emits ActionInvoked with "default". The ids stay as arguments, since the first test depends on sending 40 as well as 41 and the difference has to remain readable at the call.

noticesArrive returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper returns only from the helper, so the test would run on and call server.notices.first() on a list that may be empty. With the assertion kept at the call, ASSERT_TRUE(noticesArrive(1)) still leaves the test before that access. It also lets the balloon loop use EXPECT_TRUE with c.what attached, so one failing case does not stop the others, just as today.

In the loop I handle the case without a notification first and leave it with continue. When c.notified is false, the present lines wait up to 300 ms for a notice, expect a size of 0 and skip the click. The new lines run events for 300 ms, expect a size of 0 and go on to the next case. When c.notified is true, the present lines wait up to 5000 ms, expect a size of 1, send the click for 41 and wait for shows to become 1. The new lines do the same through noticesArrive(1) and clickNotice(41), without a nested block.

Two small differences show up only when something is wrong. If a notice arrives where none is expected, the present wait stops at once, while RunEventsFor(300) uses its full 300 ms before the check fails. If two notices were there by the time the condition is looked at, the present check fails immediately, while noticesArrive(1) keeps waiting for a size of exactly 1 and fails after 5000 ms. Both still fail and both still name the case, so I accept the delay. The failure text for a missing notification no longer prints the actual count, but the case name and the count in the call say enough.

I considered moving the click counters into a helper too, but they listen to different signals: DesktopNotifications::clicked in one test and frmSysTray::showRequested in the other. A shared version would need a template over sender and signal to save two short lines, so the counters and their own 5000 ms waits stay where they are. The 200 ms grace period after the first test's clicks stays as well, since it is what would reveal a wrongly counted second click.

No new case is needed, because the existing checks already pin the behaviour down. The second notice must still carry 41 in replaces, the click on 40 must not count, the markup body must still be escaped, and a case without a notification must leave the list empty. What I want to confirm by running them is that these tests pass with their expectations unchanged.

@@ -104,6 +104,15 @@
                                                QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(desktop.registerService(NotificationsName));
     }
+    // Waits until the server holds exactly this many notices. The result is for the test to
+    // assert, since a fatal failure in here would return only from this function.
+    bool noticesArrive(int count)
+    {
+        return WaitUntil([&] { return server.notices.size() == count; }, 5000);
+    }
+    // Plays the user's click on the notification with this id, which the server reports as the
+    // action "default".
+    void clickNotice(uint id) { emit server.ActionInvoked(id, QStringLiteral("default")); }
 
     // Placeholders without a connection, since the bus to connect to exists only once SetUp has
     // run.
@@ -121,7 +130,7 @@
                          QStringLiteral("Current IP: 203.0.113.7\r\n\r\nUpdated: a<b>.example "
                                         "\r\n\r\n"),
                          30000);
-    ASSERT_TRUE(WaitUntil([this] { return server.notices.size() == 1; }, 5000));
+    ASSERT_TRUE(noticesArrive(1));
     const NotificationServer::Notice &notice = server.notices.first();
     EXPECT_EQ(notice.app, QStringLiteral("Tarvio Update"));
     EXPECT_EQ(notice.icon, QStringLiteral("tarvioupdate"));
@@ -140,13 +149,13 @@
     // on it is the user's, on another program's notification not.
     RunEventsFor(200);
     notifications.notify(QStringLiteral("New IP"), QStringLiteral("New IP detected (x)."), 30000);
-    ASSERT_TRUE(WaitUntil([this] { return server.notices.size() == 2; }, 5000));
+    ASSERT_TRUE(noticesArrive(2));
     EXPECT_EQ(server.notices.at(1).replaces, 41u);
     int clicks = 0;
     QObject::connect(&notifications, &DesktopNotifications::clicked, [&] { ++clicks; });
     // Id 40 was never handed out by this server, so only the signal for 41 may count as a click.
-    emit server.ActionInvoked(40, QStringLiteral("default"));
-    emit server.ActionInvoked(41, QStringLiteral("default"));
+    clickNotice(40);
+    clickNotice(41);
     EXPECT_TRUE(WaitUntil([&] { return clicks == 1; }, 5000));
     // Gives a wrongly counted second click time to arrive before the total is checked.
     RunEventsFor(200);
@@ -160,7 +169,7 @@
     DesktopNotifications notifications(client);
     notifications.notify(QStringLiteral("IP Update Status"), QStringLiteral("Updated: <b>&x"),
                          30000);
-    ASSERT_TRUE(WaitUntil([this] { return server.notices.size() == 1; }, 5000));
+    ASSERT_TRUE(noticesArrive(1));
     // The ampersand is escaped as well as the angle brackets, each once: "<b>&x" becomes
     // "&lt;b&gt;&amp;x".
     EXPECT_EQ(server.notices.first().body, QStringLiteral("Updated: &lt;b&gt;&amp;x"));
@@ -204,18 +213,19 @@
         server.notices.clear();
         tray.ShowBalloonTip(QStringLiteral("New IP detected (203.0.113.7)."),
                             QStringLiteral("New IP"), frmSysTray::Information, 30000);
-        // An expected notification ends the wait as soon as it arrives; where none is expected,
-        // 300 ms are allowed for a wrong one to show up.
-        WaitUntil([this] { return !server.notices.isEmpty(); }, c.notified ? 5000 : 300);
-        EXPECT_EQ(server.notices.size(), c.notified ? 1 : 0) << c.what;
+        if (!c.notified) {
+            // 300 ms are allowed for a wrong notification to show up.
+            RunEventsFor(300);
+            EXPECT_EQ(server.notices.size(), 0) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(noticesArrive(1)) << c.what;
 
         // A click on the notification shows the window.
-        if (c.notified) {
-            int shows = 0;
-            QObject::connect(&tray, &frmSysTray::showRequested, [&] { ++shows; });
-            emit server.ActionInvoked(41, QStringLiteral("default"));
-            EXPECT_TRUE(WaitUntil([&] { return shows == 1; }, 5000)) << c.what;
-        }
+        int shows = 0;
+        QObject::connect(&tray, &frmSysTray::showRequested, [&] { ++shows; });
+        clickNotice(41);
+        EXPECT_TRUE(WaitUntil([&] { return shows == 1; }, 5000)) << c.what;
     }
 }
 
